The fuzz target for downloaded device books says that it cancels the parse at any unit, but the input can only choose one of the first seven times that the parser asks about a cancel. In a longer book, a cancel after that point is never tried, and in a very short one the chosen point may never come. The input should be able to place the cancel anywhere in the parse, whatever the length of the book. Every loaded document should also be parsed to its end, with the same checks on the result and the list files.

The opening comment promises the two parsers "with a cancel at any unit", but the input does not deliver that. `cancelAt` is `in.Byte() % 8`, so it lies between 0 and 7, and 0 means never. `CancelAt::Cancelled` answers true once `seen_` reaches that number. The latest cancel that any input can request is therefore the seventh time the parser asks. A book that makes the parser ask more often than that has a long stretch in which stopping is never exercised.

The late part is probably the interesting one. The result codes distinguish a contact list alone from both lists, and from a group stage that leaves neither, so a stop between or inside the stages is where the result and the files could disagree. I expect the parser to ask about once per row, so a contact stage of eight or more rows would keep every cancel out of the group stage.

The opposite case is wasteful too. If a small document makes the parser ask only three times and the byte gives 5, `seen_` stops at 3 and the run completes as if no cancel had been requested. The fuzzer has no hint that the byte had no effect.

Dropping the `% 8` alone would raise the limit to 255 but make the second problem worse, because most values would lie beyond the end of a small document. The right range depends on the document, and the simplest way to learn it is to parse the document once without a cancel and count the calls to `Cancelled`. The chosen number can then be wrapped into that count, so that each non-zero choice lands on a call the full run really made. The present counter cannot supply the count, since `unit_ > 0 && ++seen_ >= unit_` skips the increment when the unit is 0. The comparison has to be turned round so that counting always happens.

Both runs deserve the same checks, so the parse and its checks move into one helper, `RunParse`, which returns the number of polls. It unlinks both list files before parsing, so the second run cannot pass on files left by the first, and it builds a fresh `ParseJob` and `CancelAt` each time. The existing checks on `rc` and on the two files stay as they are. I use the word poll instead of unit, because `ParseJob::Cancelled` also asks the progress object without finishing a unit, and the counter cannot tell the two apart.

One byte still cannot name a poll beyond 255. Reading another byte would shift the start of the XML in any saved input, so I take the high part from the seven bits of `flags` that have no use here, since only `flags & 1` selects the parser. That gives choices from 0 to 32767 with the same three leading bytes. A document with more polls than that would still have an unreachable tail, but an input that large is unlikely for this target.

Take a document that makes the parser poll 20 times, with `flags` equal to 0. Today a byte of 15 cancels at poll 7, and a byte of 16 never cancels. With the new code both inputs first get a complete run that returns 20; then 15 gives `1 + 14 % 20`, which is poll 15, and 16 gives poll 16. For the three-poll document, a byte of 5 gives `1 + 4 % 3`, so the second run is cancelled at poll 2 instead of finishing untouched.

Two edge cases need care. If the full run never polls, the modulo would divide by zero, so the second run happens only when `polls` is above 0. A choice of 0 still means no cancel, and then there is just the full run. Inputs that ask for a cancel now cost up to two parses, which I accept, because the completed run gets checked as well and its count is what makes the cancel land.

The second run reuses the same `CXml`, which relies on the parsers only reading the tree; that is probably so, but it still has to be checked. For that reason I do not assert that the second run actually reaches its chosen poll. What a seed input should pin down is a book with more than seven rows and a cancel byte above 7, for both values of the parser bit, so that a late stop goes through the list checks. The opening comment has to change as well, so that it describes the full run followed by the cancelled one.

@@ -1,6 +1,7 @@
 // Downloaded device books (the backup file and box replies) and the
-// configuration file: the XML reader and the two parsers, with a cancel at any
-// unit.  The list files they write hold whole lines of their field counts.
+// configuration file: the XML reader and the two parsers, run to the end and then
+// again with a cancel at one of the polls that the full run made.  The list files
+// they write hold whole lines of their field counts.
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,16 +15,18 @@
 
 namespace {
 
+// Sets the cancel flag at the given poll of it (0: never) and counts the polls.
 class CancelAt : public lst::mngr::ParseProgress {
  public:
-  explicit CancelAt(int unit) : unit_(unit) {}
+  explicit CancelAt(int poll) : poll_(poll) {}
   void SetRange(int max) override { FUZZ_CHECK(max >= 1); }
   void SetPos(int) override {}
-  bool Cancelled() const override { return unit_ > 0 && ++seen_ >= unit_; }
+  bool Cancelled() const override { return ++polls_ >= poll_ && poll_ > 0; }
+  int polls() const { return polls_; }
 
  private:
-  int unit_;
-  mutable int seen_ = 0;
+  int poll_;
+  mutable int polls_ = 0;
 };
 
 // Every line of the list file cuts into count fields and ends with its separator.
@@ -43,6 +46,30 @@
   return lines;
 }
 
+// One parse with a cancel at the given poll (0: never); its result must agree with
+// the list files it leaves in folder.  Returns the number of polls made.
+int RunParse(lst::mngr::CXml* doc, bool box, int cancelAt, const std::string& folder) {
+  const std::string contacts = lst::JoinPath(folder, lst::mngr::kFtpContactList);
+  const std::string groups = lst::JoinPath(folder, lst::mngr::kFtpGroupList);
+  ::unlink(contacts.c_str());
+  ::unlink(groups.c_str());
+  CancelAt progress(cancelAt);
+  lst::mngr::ParseJob job;
+  job.progress = &progress;
+  job.document = doc;
+  job.folder = folder;
+  int rc = box ? lst::mngr::ParseBoxXml(doc, &job) : lst::mngr::ParseBackupXml(doc, &job);
+  FUZZ_CHECK(rc >= 0 && rc <= 3);
+  bool contactList = lst::FileExists(contacts), groupList = lst::FileExists(groups);
+  // 1 and 2 name the lists written (2 may come without contacts from a box
+  // reply); 0 and 3 leave none.
+  FUZZ_CHECK(contactList == (rc == 1) || (rc == 2));
+  FUZZ_CHECK(groupList == (rc == 2));
+  if (contactList) FUZZ_CHECK(CheckList(contacts, 35) >= 1);
+  if (groupList) FUZZ_CHECK(CheckList(groups, 9) >= 1);
+  return progress.polls();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,7 +77,9 @@
   lst::fuzz::Input in(data, size);
   lst::fuzz::UseCodePageOf(in.Byte());
   const uint8_t flags = in.Byte();
-  const int cancelAt = in.Byte() % 8;  // 0: never
+  // Chooses the poll to cancel at, wrapped into the polls of the full run; 0: never.
+  // The bits of flags above the parser bit are its high part.
+  const int cancelPick = (flags >> 1) * 256 + in.Byte();
   std::string_view xml = in.Rest();
 
   lst::mngr::CXml doc(xml.data(), xml.size());
@@ -62,23 +91,9 @@
     FUZZ_CHECK(doc.GetChildCount(name) >= 0);
   }
 
-  const std::string contacts = lst::JoinPath(folder, lst::mngr::kFtpContactList);
-  const std::string groups = lst::JoinPath(folder, lst::mngr::kFtpGroupList);
-  ::unlink(contacts.c_str());
-  ::unlink(groups.c_str());
-  CancelAt progress(cancelAt);
-  lst::mngr::ParseJob job;
-  job.progress = &progress;
-  job.document = &doc;
-  job.folder = folder;
-  int rc = (flags & 1) ? lst::mngr::ParseBoxXml(&doc, &job) : lst::mngr::ParseBackupXml(&doc, &job);
-  FUZZ_CHECK(rc >= 0 && rc <= 3);
-  bool contactList = lst::FileExists(contacts), groupList = lst::FileExists(groups);
-  // 1 and 2 name the lists written (2 may come without contacts from a box
-  // reply); 0 and 3 leave none.
-  FUZZ_CHECK(contactList == (rc == 1) || (rc == 2));
-  FUZZ_CHECK(groupList == (rc == 2));
-  if (contactList) FUZZ_CHECK(CheckList(contacts, 35) >= 1);
-  if (groupList) FUZZ_CHECK(CheckList(groups, 9) >= 1);
+  // The full run tells how many polls a cancel can meet in this document.
+  const bool box = (flags & 1) != 0;
+  const int polls = RunParse(&doc, box, 0, folder);
+  if (cancelPick > 0 && polls > 0) RunParse(&doc, box, 1 + (cancelPick - 1) % polls, folder);
   return 0;
 }
